Some platform tests clean up only when every check passes. If creating or writing a temporary file fails while the background sweep is running, the test returns with the sweeping thread still joinable, which ends the whole test program instead of reporting one failure. The test that tries invalid names for linkAs reads an error message even if a name was wrongly accepted, and two tests that read files keep a descriptor open after a failed read. A failed check there should be reported as an ordinary failure of its own test, with the thread stopped and the descriptors closed.

The worst case is SweepsNeverTakeAFileBeingCreated. It starts a std::thread that calls removeStaleTempFiles until done becomes true, then creates 300 files in a loop. Inside that loop are two ASSERT_TRUE checks, one on TempFile::create and one on write. A failed ASSERT returns from the test function immediately, so done = true and sweeper.join(), which come after the loop, are skipped.

The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The likely trigger is an ordinary environment problem, such as a full disk or a folder that cannot be written. Instead of one failed test with the message from tmp.error(), the run ends with an abort, and no later test in the same process gets to run. The message that explains the failure is then easily lost next to the abort.

Take a failure of create at i = 17 as an example. Today the ASSERT records the failure and returns, done is still false, the destructor of sweeper finds a joinable thread, and the process terminates. With the cleanup tied to the scope, the same ASSERT records the same message, then done is set and the thread is joined, and only after that do done and dir go away. The test is reported as failed and the next one starts.

The second problem is in the loop over invalid names, which evaluates tmp->linkAs(bad)->message() directly. Status::operator-> is valid only on failure, because it dereferences the optional that holds the Error. The check exists to catch a linkAs that accepts a bad name, and in exactly that case the Status is ok and the optional is empty. The test then has undefined behaviour at the moment when it should report something.

For "x/y", a correct linkAs returns an error with the text "invalid file name", and both forms of the check pass. If linkAs wrongly returned success for "x/y", the present line would read a message from an Error that does not exist, which may crash or compare garbage. Storing the Status first and asserting that it is not ok gives a plain failure labelled x/y, and the message is compared only when there is one. I use ASSERT rather than EXPECT here because an accepted name means that the file is already published, so the remaining steps with the same TempFile would only add misleading failures.

The third problem is smaller, but it has the same cause. PreadLeavesTheOffsetAlone opens a descriptor and closes it in its last line, after several checks, and ASSERT_TRUE(rest) is one that can return before that line. The parked-file test has the same shape: it takes a descriptor from openForReading, asserts that readAll succeeded, and calls closeFd afterwards. If the read fails, the descriptor stays open for the rest of the process. One leaked descriptor rarely breaks another test, but it is state that a failed test should not leave behind, especially when the tests are run repeatedly in one process.

One small class is enough for the thread and for both descriptors: it holds a std::function<void()> and runs it in its destructor. Since a failed ASSERT is an ordinary return, destructors run on that path, and they run for an exception that gtest catches as well. I delete the copy operations, because a copied object would run the same cleanup twice. The file already includes functional, and I include utility for std::move, since the file would otherwise depend on another header for it.

I consider std::jthread for the sweeper, since it requests a stop and joins by itself. It would settle the thread but do nothing for the descriptors, and it would need a stop token in place of the done flag that the lambda already polls. Turning the ASSERT checks into EXPECT checks is no solution either, because the code after them dereferences the Result, which is valid only on success. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds a check.

The order of destruction matters in the sweep test. The sweeper uses both dir and done by reference, so both have to outlive the join. Locals are destroyed in reverse order of declaration, so the cleanup object comes directly after the thread, and dir stays outside in the enclosing scope. The TempFile of the current iteration belongs to the loop body, so it is released before the thread is stopped, which is harmless because the sweep is allowed to run alongside it.

The success path needs some care too. The final checks on lost and on the 300 listed names should run only after the sweeper has stopped, as they do today. I therefore give the thread, its cleanup and the loop a block of their own, and keep lost outside it. When the block ends, the join has happened, and only then is the folder listed. Without that block the sweep would still be running during the listing, which would be a weaker check than the present one.

The parked-file test needs a block for a similar reason. It compares openFds() with before after parking, and it does so again after the file has been reopened or dropped. If the reading descriptor lived until the end of the iteration, those later counts would be one too high. Closing it at the end of an inner block keeps it open exactly as long as the read needs it. I also attach the error text to the two assertions there, so that a failed open or read says why.

No check is dropped, and the expected values stay as they are: "abc" for the parked content, "456789" for the rest of the file, 0 lost files and 300 names. With a working program the tests should pass just as before, so a normal run does not exercise the new behaviour. I would confirm it locally by forcing the write assertion in the sweep loop to fail for one iteration and making sure that the run reports one failed test and carries on. A permanent test for this would have to fail on purpose, which is more machinery than these few lines justify.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -33,6 +34,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs an action when its scope ends, on every way out: a failed ASSERT
+// returns from the test at once and skips any cleanup written further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // ---------------------------------------------------------------------------
 // Error
@@ -355,6 +369,7 @@
   dir.write("f", "0123456789");
   const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  const AtScopeEnd closeFile([&] { ::close(fd); });
   char buf[4];
   // Reads at offset 6, up to 4 bytes (the size of buf), giving "6789". At offset 10, the end of
   // the file, it returns 0. pread leaves the file offset at 0, so readSome then gives "0123" and
@@ -371,7 +386,6 @@
   Result<std::string> rest = readAll(fd);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "456789");
-  ::close(fd);
 }
 
 TEST(FdIo, ErrorsNameTheStepAndKeepTheCode) {
@@ -487,7 +501,12 @@
     EXPECT_FALSE(tmp->published());
     // The empty name, ".", "..", and any name containing "/" are all rejected before anything is
     // linked.
-    for (const char* bad : {"", ".", "..", "x/y"}) EXPECT_EQ(tmp->linkAs(bad)->message(), "invalid file name") << bad;
+    for (const char* bad : {"", ".", "..", "x/y"}) {
+      const Status rejected = tmp->linkAs(bad);
+      // Only a failure has a message to read; an accepted name must fail the test here.
+      ASSERT_FALSE(rejected.ok()) << bad;
+      EXPECT_EQ(rejected->message(), "invalid file name") << bad;
+    }
     ASSERT_TRUE(tmp->linkAs("b.txt").ok());
     // A TempFile is published only once; a second linkAs fails.
     EXPECT_FALSE(tmp->linkAs("c.txt").ok());
@@ -522,13 +541,16 @@
       // Parking closes every descriptor the TempFile held.
       EXPECT_EQ(openFds(), before);
       ASSERT_THAT(dir.list(), ElementsAre(tmp->hiddenName()));  // unnamed ones get a hidden name
-      // openForReading hands out a fresh descriptor, which the caller closes with closeFd.
-      Result<int> fd = tmp->openForReading();
-      ASSERT_TRUE(fd);
-      Result<std::string> content = readAll(*fd);
-      ASSERT_TRUE(content);
-      EXPECT_EQ(*content, "abc");
-      closeFd(*fd);
+      // openForReading hands out a fresh descriptor, which the caller closes with closeFd. The
+      // block closes it before openFds() is compared with before again.
+      {
+        const Result<int> fd = tmp->openForReading();
+        ASSERT_TRUE(fd) << fd.error().message();
+        const AtScopeEnd closeContent([&] { closeFd(*fd); });
+        const Result<std::string> content = readAll(*fd);
+        ASSERT_TRUE(content) << content.error().message();
+        EXPECT_EQ(*content, "abc");
+      }
       // With the hidden file gone, unpark fails and names the folder. The file stays parked and no
       // descriptor leaks.
       if (end == End::removedMeanwhile) {
@@ -661,22 +683,28 @@
 // created: every new file keeps its hidden name until it is published.
 TEST(StaleTempFiles, SweepsNeverTakeAFileBeingCreated) {
   test::TempDir dir;
-  std::atomic<bool> done{false};
+  int lost = 0;
   // The sweeper runs continuously while 300 files are created, written and linked. Any linkAs
   // failure counts as lost, and 300 listed names means nothing was swept away and nothing hidden
   // was left.
-  std::thread sweeper([&] {
-    while (!done) (void)removeStaleTempFiles(dir.path());
-  });
-  int lost = 0;
-  for (int i = 0; i < 300; ++i) {
-    Result<TempFile> tmp = TempFile::create(dir.path(), 0644, TempFile::Kind::HiddenName);
-    ASSERT_TRUE(tmp) << tmp.error().message();
-    ASSERT_TRUE(tmp->write("x").ok());
-    if (!tmp->linkAs("f" + std::to_string(i)).ok()) ++lost;
-  }
-  done = true;
-  sweeper.join();
+  {
+    std::atomic<bool> done{false};
+    std::thread sweeper([&] {
+      while (!done) (void)removeStaleTempFiles(dir.path());
+    });
+    // Declared after the thread, so that it stops and joins it before the thread, done and dir
+    // are destroyed: destroying a joinable std::thread would end the whole test program.
+    const AtScopeEnd stopSweeper([&] {
+      done = true;
+      sweeper.join();
+    });
+    for (int i = 0; i < 300; ++i) {
+      Result<TempFile> tmp = TempFile::create(dir.path(), 0644, TempFile::Kind::HiddenName);
+      ASSERT_TRUE(tmp) << tmp.error().message();
+      ASSERT_TRUE(tmp->write("x").ok());
+      if (!tmp->linkAs("f" + std::to_string(i)).ok()) ++lost;
+    }
+  }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(dir.list().size(), 300U);
 }
